On the search page, a remembered search word can only be reused by tapping its row, which starts the search at once. Someone using the phone's direction keys cannot reach the words from the search box, or adjust one before searching. Down in the box should bring up the remembered words one after another, skipping empty slots, and Up should go back, ending with the text that was typed before. The row whose word is in the box should stand out in the history while it is shown, until the text is changed, searched or cleared.

The search box is an edit control whose messages pass through SearchEditProc first. In the WM_KEYDOWN case, that procedure only gives a meaning to Enter, which posts IDC_SEARCH to the page. Up and Down have no branch there, so they go on to the edit control's own procedure, which knows nothing about the history. The platform header gives the phone's direction keys the same codes as VK_UP and VK_DOWN, so handling those two codes also covers the keypad.

The remembered words are already in memory as g_skin.searchHistory, with g_skin.searchHistoryCount slots. ClearHistory empties slots by assigning an empty string, so an array of the full length can hold blanks. The missing piece is a position in that array that belongs to the box, together with a way to move it. I keep that position in a file-level integer, where -1 means that the box holds the user's own text.

The direction follows the page: the history is drawn as rows, with slot 0 at the top. Down from the user's own text therefore goes to the first slot with a word, and each further Down goes to the next filled one. Up goes the other way, and stepping above the first word brings back what was typed. I do not wrap around at the end, because jumping from the last row to the top would be confusing on a short list that is visible.

Take the slots "news", "music" and an empty third one, with "ab" typed in the box. Today Down leaves "ab" in place, because nothing in the page reacts to the key. With the new handling, the first Down shows "news" and the second shows "music". A third Down keeps "music", because the remaining slot is empty. Up then shows "news", and another Up restores "ab".

Restoring the typed text means saving it at the right moment, which is just before the first recalled word replaces it. Moving between two recalled words must not save again, or "ab" would be overwritten by "news". So the save happens only while the position is -1. I size the buffer from GetWindowTextLengthW instead of from SEARCH_TEXT_LIMIT, because that limit is set for typed text and a stored word need not obey it.

The harder part is noticing that a recalled word has been edited. If the user recalls "news" and turns it into "newspaper", the box holds their own text again, and the next Down has to save "newspaper" as the typed text. I compare the box with the word in the recalled slot and reset the position when they differ. This check runs at the start of every recall, so the saved text is right even if no notification has arrived.

The visible mark should also go as soon as the text changes, not at the next arrow key. The page's WM_COMMAND switch sends everything except the two buttons to DefWindowProcW, so I add a case for IDC_SEARCH_EDIT that runs the same comparison on EN_CHANGE and still ends in DefWindowProcW. Watching WM_CHAR in the edit procedure is the alternative, but it would miss a change that arrives without a character, such as a paste. The platform's edit control probably sends EN_CHANGE for each of these, and that is worth checking.

Setting the text from code may itself raise EN_CHANGE. I therefore put the word in the box first and set the position afterwards. If the notification arrives in between, it finds a word that does not match the old position and drops the mark, and the new position is then stored. The final state is the same whether or not the control sends the notification.

After the text is set, the caret goes to its end with EM_SETSEL. Selecting everything would match what happens on focus, but then the first typed character would wipe out the recalled word. The point of recalling into the box, as opposed to tapping a row, is that the word can be extended before searching.

For the mark, I fill the row with kWhite over the kLightGrey box, before the separator lines are drawn. Black words stay readable on it, and no new colour is needed. With box.y = 200, m = 1 and a row height of 30, the lines sit at y 230 and 260. The band for row 1 runs from 231 up to but not including 260, so it covers 231 to 259 and touches neither line. With the position at -1 no band is drawn, so the history box looks as it does today.

Search and ClearHistory both have to reset the position. A search probably reorders the stored words, so an index kept across it could point at a different word. I reset it at the top of Search, ahead of the empty-box return, so a tapped row ends up unmarked as well, because the tap handler posts IDC_SEARCH. ClearHistory empties the slots, so its reset comes before it empties the box.

The keys work from the slots, so they do not depend on g_skin.search.historyShown. With the input panel open, the page is laid out on a smaller height, and the history may well be left off it. Recalling a word is still useful then, and only the repaint of the history box is skipped. The loop that looks for the next filled slot also stops on a null searchHistory, as the painting and clearing loops already do.

A key is swallowed only when it has a meaning here. Up on the user's own text, and Down when no slot holds a word, still go to the edit's own procedure as today. Down on the last word is swallowed, because passing it on could move the caret in the recalled word although nothing else happens. Enter keeps its branch and posts the search for whatever the box then holds.

A test should send WM_KEYDOWN to the box with known slots and check its text after each step, including an empty slot between two filled ones. It should edit a recalled word, press Down and then Up, and expect the edited text back. It should also press Down with empty slots and find the box unchanged. For the painting, the band colour can be checked in the recalled row and its absence checked after a character is typed, after a search and after 清空.

@@ -3,6 +3,7 @@
 #include "searchPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "colours.h"
 #include "entryGlobals.h"
@@ -30,6 +31,13 @@
 
 // Client size from the last WM_SIZE; PaintSearch sizes its back buffer with it.
 int g_searchWidth, g_searchHeight;
+
+// The history row whose word Up or Down put in the box, or -1 while the box holds the user's own
+// text. PaintHistory marks this row.
+int g_recalledRow = -1;
+// What the box held before the first recalled word replaced it; Up from the first word brings it
+// back.
+std::wstring g_typedText;
 
 // Creates the buttons and the edit box at zero size under page; MoveSearchControls places them on
 // each paint. It returns -1 at the first window that cannot be made.
@@ -91,20 +99,95 @@
     InvalidateRect(g_hSearchWnd, nullptr, FALSE);
 }
 
-// The history box in page coordinates; ClearHistory repaints only this part.
+// The history box in page coordinates; ClearHistory and MarkRow repaint only this part.
 RECT HistoryRect() {
     const LayoutRect& b = g_skin.search.history;
     return RECT{b.x, b.y, b.x + b.w, b.y + b.h};
 }
 
-// Grey box, blue lines between the n rows, a blue strip below the last row, an arrow per row when
-// the skin has one, the white label, then the words.
+// Makes row the recalled one, -1 for none, and has the history box repainted when that changes
+// anything on the page.
+void MarkRow(int row) {
+    if (row == g_recalledRow) return;
+    g_recalledRow = row;
+    if (!g_skin.search.historyShown) return;
+    RECT box = HistoryRect();
+    InvalidateRect(g_hSearchWnd, &box, FALSE);
+}
+
+// The whole text of the search box. The buffer follows the real length, because a remembered word
+// put there by the program need not keep to SEARCH_TEXT_LIMIT.
+std::wstring BoxText() {
+    int length = GetWindowTextLengthW(g_hSearchEdit);
+    // One more for the terminating zero, which the resize cuts off again.
+    std::wstring text(length + 1, L'\0');
+    int copied = GetWindowTextW(g_hSearchEdit, text.data(), length + 1);
+    text.resize(copied);
+    return text;
+}
+
+// Puts text in the box with the caret behind it, so that typing goes on from there.
+void ShowInBox(const std::wstring& text) {
+    SetWindowTextW(g_hSearchEdit, text.c_str());
+    SendMessageW(g_hSearchEdit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+}
+
+// Once the box no longer holds the recalled word, its text is the user's own and no row is marked.
+void DropStaleMark() {
+    if (g_recalledRow < 0) return;
+    const Skin& s = g_skin;
+    if (s.searchHistory && g_recalledRow < s.searchHistoryCount &&
+        BoxText() == s.searchHistory[g_recalledRow].str())
+        return;
+    MarkRow(-1);
+}
+
+// The nearest slot with a word after from (step 1) or before it (step -1), or -1 when there is
+// none. From -1 with step 1 the search starts at the first slot.
+int NextFilledRow(int from, int step) {
+    const Skin& s = g_skin;
+    for (int i = from + step; i >= 0 && i < s.searchHistoryCount && s.searchHistory; i += step)
+        if (!s.searchHistory[i].IsEmpty()) return i;
+    return -1;
+}
+
+// Moves the box one remembered word down (step 1) or up (step -1). Returns false when the key has
+// no meaning here, so that the edit's own procedure gets it.
+bool RecallWord(int step) {
+    DropStaleMark();
+    // The user's own text lies above the first word; nothing lies above that.
+    if (g_recalledRow < 0 && step < 0) return false;
+    int row = NextFilledRow(g_recalledRow, step);
+    if (row < 0) {
+        // Below the last word the box keeps it; with no word at all the key is not taken.
+        if (step > 0) return g_recalledRow >= 0;
+        ShowInBox(g_typedText);
+        MarkRow(-1);
+        return true;
+    }
+    // Saved only on leaving the user's own text, not between two recalled words.
+    if (g_recalledRow < 0) g_typedText = BoxText();
+    // The text goes first: an EN_CHANGE it raises may drop the old mark, and the new one is set
+    // after that.
+    ShowInBox(g_skin.searchHistory[row].str());
+    MarkRow(row);
+    return true;
+}
+
+// Grey box, a white band under the recalled row, blue lines between the n rows, a blue strip below
+// the last row, an arrow per row when the skin has one, the white label, then the words.
 void PaintHistory(HDC dc) {
     const Skin& s = g_skin;
     const SearchLayout& l = s.search;
     int m = s.searchMetric1, n = s.searchHistoryCount, R = l.rowHeight;
     const LayoutRect& box = l.history;
     FillSolidRect(dc, box.x, box.y, box.x + box.w, box.y + box.h, kLightGrey);
+    if (g_recalledRow >= 0 && g_recalledRow < n) {
+        // The band ends above the line of the next row: with box.y=200, m=1 and R=30, row 1 covers
+        // y 231 to 259, between the lines at 230 and 260.
+        int top = box.y + m + R * g_recalledRow;
+        FillSolidRect(dc, box.x + m, top, box.x + box.w - m, top + R - 1, kWhite);
+    }
     HPEN linePen = CreatePen(PS_SOLID, 1, kSeparatorBlue);
     HGDIOBJ oldPen = SelectObject(dc, linePen);
     for (int i = 1; i < n; ++i) {
@@ -168,9 +251,11 @@
     EndPaint(hwnd, &ps);
 }
 
-// An empty box does nothing; otherwise it opens the list page, rebuilds the soft-key bar and
-// switches the channel, and failures are only logged.
+// Unmarks the recalled row first, because the words may change places with a search. An empty box
+// does nothing more; otherwise it opens the list page, rebuilds the soft-key bar and switches the
+// channel, and failures are only logged.
 void Search(HWND) {
+    MarkRow(-1);
     if (GetWindowTextLengthW(g_hSearchEdit) == 0) return;
     SwitchPage(g_hListWnd);
     if (MyChangeMenu(&g_menuBar, &g_hFrame, IDB_LIST, 0) != 0) LOG(LOG_WARNING, L"MyChangeMenu Failed");
@@ -181,6 +266,8 @@
 // at once, then clears the stored words, a failure of which is only logged.
 void ClearHistory(HWND hwnd) {
     if (!g_skin.search.historyShown) return;
+    // No word is left to be the recalled one.
+    MarkRow(-1);
     SetWindowTextW(g_hSearchEdit, L"");
     for (int i = 0; i < g_skin.searchHistoryCount && g_skin.searchHistory; ++i) g_skin.searchHistory[i] = L"";
     RECT box = HistoryRect();
@@ -233,6 +320,9 @@
         SipShowIM(SIPF_OFF);
         break;
     case WM_KEYDOWN:
+        // Down and Up step through the remembered words; a key that finds nothing to do goes on to
+        // the edit's own procedure.
+        if ((wParam == VK_UP || wParam == VK_DOWN) && RecallWord(wParam == VK_UP ? -1 : 1)) return 0;
         // Enter posts the search to the page and moves focus to the frame; returning 0 keeps the
         // Enter key from the edit's own procedure.
         if (wParam == VK_RETURN) {
@@ -272,6 +362,10 @@
         switch (LOWORD(wParam)) {
         case IDC_SEARCH: Search(hwnd); return 0;
         case IDC_SEARCH_CLEAR: ClearHistory(hwnd); return 0;
+        case IDC_SEARCH_EDIT:
+            // A recalled word that has been edited loses its mark at once.
+            if (HIWORD(wParam) == EN_CHANGE) DropStaleMark();
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         default: return DefWindowProcW(hwnd, msg, wParam, lParam);
         }
     case WM_LBUTTONDOWN:
